The native tape pass tests can report agreement with the direct sink when there is none, and their failures can mislead. A pass that succeeds but leaves an exception pending counts as "ok", and the exception stays on the environment for the next input. A pass that declines an input reads as "throws Unexpected", the name of a real error code. A corpus file that cannot be opened is skipped as if it were empty. Failure output also does not reliably identify the input. Each of these should show up as a distinct failure that names the input concerned.

These tests rest on tapeOutcome, which turns one run of writeTape into a text that is then compared with the direct sink's text. If that text is wrong or ambiguous, the comparison proves less than it claims. So I start with what tapeOutcome can return and ask whether each string describes what the pass really did.

The first problem is the order of its last three statements. The function returns "ok" as soon as the code is ErrorCode::Ok, and looks at env_.exceptionPending() only after that. A pass that returned Ok with an exception still pending would therefore be recorded as a clean success. That is a real defect for a native pass to have, because in production the host would throw that exception at the caller. The early return also leaves the exception on the environment, so it can only disturb whatever runs there next, which is the wrong input to blame.

The second problem is the code kTapeCannotCarry. The pass returns it when the input is fine but the tape cannot hold it, and the caller is then meant to use the direct sink. Its value is 0xFFFF, which lies outside the table of names, so errorName gives "Unexpected" for it. The test then reports "throws Unexpected", although nothing was thrown and the pass made no such claim. Unexpected is also a genuine code in the table, so the two cannot be told apart in the output, and in principle a declined input could match a direct failure of that name.

There is also createTapeScratch, which is documented to give null when the heap refuses. The present code dereferences the result at once, so that situation would crash the test binary instead of failing one comparison. Returning a text of its own there costs one line and belongs to the same question of what the outcome says.

For the fix I ask about the pending exception once, before looking at the code, and take it off the environment whatever the code is. A failing code still gives "throws " and the message, or the code's name when nothing was pending, so the strings for ordinary failures are the same as now. Ok and kTapeCannotCarry get the words "ok" and "cannot carry", with the pending message appended if there is one. The direct sink's side of the comparison is either "ok" or a text starting with "throws ", so none of the new texts can equal it.

I consider asserting inside tapeOutcome that a pending exception always goes with ExceptionThrown. That would be too strict. A host call that fails while an exception is pending may come back as a mapped Node-API status, and the message the caller sees is then still the pending one. Keeping the message as the thing compared matches what a JavaScript caller observes.

Take the input 131, 104, 1, 97, 1, a tuple holding the integer 1, which should be accepted, so the expected text is "ok". Suppose the pass returned Ok but left an Error with the message m pending. Today tapeOutcome gives "ok" and the check passes. With the new lines it gives "ok, leaving an exception pending: m" and the check fails on this very input. If the pass declined the same input instead, today's text is "throws Unexpected", while the new one is "cannot carry", which says what to look for.

Next is the corpus loop. It opens each file and fills input from the stream without asking whether the open succeeded. A file that cannot be opened yields an empty vector, and the next line skips empty inputs with the remark that they are refused before either sink runs. That remark holds for a file that is really empty, but not for one that was never read. The final count only asks for more than 100 inputs, so a few lost files would go unnoticed. I add a failure with the path and go on to the next file, so that one bad file does not hide the results of the others.

Then there is naming the input. The table loop labels a failure with the size of the input, so two inputs of the same length get the same label. In addition, the heap-block check inside tapeOutcome has no label for the input at all, and a failure there points at the same line whichever input was running. A SCOPED_TRACE around the whole comparison solves both, because it is attached to every failure reported while it is in scope, including those raised inside decode and tapeOutcome.

Both loops also contain the same derivation of the expected text, so I put the trace, the direct decode and the comparison into one fixture method, expectAgreement, and let each loop supply its own name for the input. The table uses PrintToString, which prints the bytes themselves, and the corpus uses the path. The rule stays as it is: a direct text starting with "throws " must be matched exactly, and anything else means the pass must be "ok".

The array-bound test does not compare with the direct sink, but it calls tapeOutcome four times and has the same labelling gap for the heap-block check. I turn its four calls into a small table with the announced count, the elements present and the expected text, and trace the two numbers. The four pairs and their expected texts stay the same, from 2^26 elements being accepted to 0xFFFFFFFF announced with 1000 present giving BufferSizeMismatch.

No module code changes, and no expectation is relaxed. As long as the pass leaves nothing pending on success, carries these inputs, and the corpus files can be opened, the tests should pass as they do now; I still have to run them to confirm that. I include decode/tape_sink.h directly, since the test now uses kTapeCannotCarry itself. I leave out a separate test with an injected host failure, because its expected text would depend on which host call the pass makes first, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "binding/module_state.h"
 #include "decode/tape_decoder.h"
+#include "decode/tape_sink.h"
 #include "module_fixture.h"
 
 namespace {
@@ -20,18 +21,28 @@
 
 class TapePassTest : public ModuleTest {
  protected:
-  // "ok", or "throws " and the message (the code's name when nothing was thrown).
+  // What the pass alone does with `bytes`: "ok", or "throws " and the message (the code's
+  // name when nothing was thrown). What no decode may end in has a text that equals no
+  // outcome of the direct sink: "no scratch" when the heap refused it, "cannot carry" when
+  // the pass leaves the input to the direct sink, and either ending with the message of an
+  // exception it left pending. A pending exception is always taken off the environment, so
+  // that it cannot reach the next input.
   std::string tapeOutcome(const Bytes& bytes) {
     const auto& state = *static_cast<const etf::ModuleState*>(env_.instanceData());
     std::int64_t before = etf::liveHeapBlocks();
     etf::TapeScratch* scratch = etf::createTapeScratch();
+    if (scratch == nullptr) return "no scratch";
     etf::ErrorCode code =
         etf::writeTape(state, bytes.data(), bytes.size(), etf::OptionalBool::Absent, *scratch);
     etf::releaseTapeScratch(env_.env(), scratch);
     EXPECT_EQ(etf::liveHeapBlocks(), before) << "heap blocks left behind by the pass";
-    if (code == etf::ErrorCode::Ok) return "ok";
-    if (env_.exceptionPending()) return "throws " + env_.errorMessage(env_.takeException());
-    return std::string("throws ") + etf::errorName(code);
+    bool pending = env_.exceptionPending();
+    std::string message =
+        pending ? env_.errorMessage(env_.takeException()) : std::string(etf::errorName(code));
+    if (code != etf::ErrorCode::Ok && code != etf::kTapeCannotCarry) return "throws " + message;
+    std::string ending = code == etf::ErrorCode::Ok ? "ok" : "cannot carry";
+    if (pending) ending += ", leaving an exception pending: " + message;
+    return ending;
   }
 
   static Bytes u32(std::uint32_t n) {
@@ -59,6 +70,16 @@
     inner.resize(inner.size() + present, 106);
     return inner;
   }
+
+  // The pass must do with `bytes` what the direct sink does: accept them, or fail with the
+  // same message. `name` tells the input apart in every failure reported meanwhile, those
+  // of the heap block checks included.
+  void expectAgreement(const Bytes& bytes, const std::string& name) {
+    SCOPED_TRACE("input " + name);
+    std::string direct = decode(bytes);
+    std::string expected = direct.rfind("throws ", 0) == 0 ? direct : "ok";
+    EXPECT_EQ(tapeOutcome(bytes), expected);
+  }
 };
 
 TEST_F(TapePassTest, FailsAsTheDirectSinkFails) {
@@ -81,11 +102,7 @@
       {131, 104, 1, 97, 1},
       {131, 116, 0, 0, 0, 1, 119, 1, 'a', 110, 1, 0, 5},
   };
-  for (const Bytes& input : cases) {
-    std::string direct = decode(input);
-    std::string expected = direct.rfind("throws ", 0) == 0 ? direct : "ok";
-    EXPECT_EQ(tapeOutcome(input), expected) << "input of " << input.size() << " bytes";
-  }
+  for (const Bytes& input : cases) expectAgreement(input, ::testing::PrintToString(input));
 }
 
 // Every decode seed and regression input of the fuzz corpus, through both sinks.
@@ -94,11 +111,13 @@
   for (const char* corpus : {"seeds/decode", "regressions/decode"}) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ETFCODEC_FUZZ_DIR) + "/" + corpus)) {
       std::ifstream file(entry.path(), std::ios::binary);
+      if (!file.is_open()) {  // would read as an empty input, and be skipped as one
+        ADD_FAILURE() << "cannot open " << entry.path();
+        continue;
+      }
       Bytes input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
       if (input.empty() || input[0] != 131) continue;  // refused before either sink runs
-      std::string direct = decode(input);
-      std::string expected = direct.rfind("throws ", 0) == 0 ? direct : "ok";
-      EXPECT_EQ(tapeOutcome(input), expected) << entry.path();
+      expectAgreement(input, entry.path().string());
       inputs += 1;
     }
   }
@@ -109,10 +128,21 @@
 // present fails at the end of the inflated bytes, whatever the count.
 TEST_F(TapePassTest, BoundsArraysByTheElementsReallyHeld) {
   constexpr std::uint32_t kLimit = std::uint32_t{1} << 26;
-  EXPECT_EQ(tapeOutcome(envelope(tupleOfNils(kLimit, kLimit))), "ok");
-  EXPECT_EQ(tapeOutcome(envelope(tupleOfNils(kLimit + 1, kLimit + 1))), "throws OutOfMemory");
-  EXPECT_EQ(tapeOutcome(envelope(tupleOfNils(kLimit + 1, kLimit))), "throws BufferSizeMismatch");
-  EXPECT_EQ(tapeOutcome(envelope(tupleOfNils(0xFFFFFFFF, 1000))), "throws BufferSizeMismatch");
+  const struct {
+    std::uint32_t count;
+    std::uint32_t present;
+    const char* outcome;
+  } tuples[] = {
+      {kLimit, kLimit, "ok"},
+      {kLimit + 1, kLimit + 1, "throws OutOfMemory"},
+      {kLimit + 1, kLimit, "throws BufferSizeMismatch"},
+      {0xFFFFFFFF, 1000, "throws BufferSizeMismatch"},
+  };
+  for (const auto& tuple : tuples) {
+    SCOPED_TRACE(::testing::Message() << "tuple announcing " << tuple.count << " elements, holding "
+                                      << tuple.present);
+    EXPECT_EQ(tapeOutcome(envelope(tupleOfNils(tuple.count, tuple.present))), tuple.outcome);
+  }
 }
 
 }  // namespace
